When a line of a headless script fails, the run reports only that line and its reason on standard error, and the screen is gone once the process ends. Finding out what was displayed means adding a screenshot line to the script and running it again.

If the environment variable HEADLESS_FAILURE_SCREENSHOT names a file, a run should save the screen there as a PNG when a line fails. Any picture from an earlier run should be cleared at the start. If the file cannot be written, the run should end with status 1 before the script plays. Without the variable, nothing changes.

When a line fails, runScript prints `failed->message()` to standard error, flushes standard output and returns 1. The message has the form "line 7: expect-tag -19 hidden: it is visible", so it says which line failed and why, but not what was on the screen. For a failed expectation or a wait that ran out, the screen is usually the first thing I want to look at. The script language has a screenshot command, but it only helps if somebody placed it just before the line that later fails.

The picture has to be taken inside runScript. The synthesizer and the runner are local variables there, and the session whose clock the synthesizer uses is local too, so all of them are destroyed when the function returns. By the time run has the status, there is no application left to draw. EventSynthesizer already offers `screenshot()`, which returns the whole screen at device pixels, and `media::Image` offers `pngData()`. The capture therefore needs no new drawing code, only a destination and a file write.

For the destination I choose an environment variable, HEADLESS_FAILURE_SCREENSHOT. A command-line option would have to go into HostOptions and its parser, and runScript receives only the script and the delegate factory, so its declaration would have to change as well. A variable keeps the feature within the headless host and can be set once around a whole batch of scripts without touching any of them. I treat an empty value like an unset one, because a wrapper that clears the variable by assigning nothing to it surely wants no picture.

I also considered always writing a picture to a fixed name next to the script. That would put files where nobody asked for them, and a script read from standard input has no folder of its own. With the variable, somebody who wants no picture sees exactly the present behaviour: the lookup gives null, the preparation in run is skipped, and the failure branch prints the same message as today.

A stale picture is the main trap. Suppose one run fails and leaves out/fail.png, and the next run passes. The old file would then suggest a failure that did not happen. So run removes the file at its very start, before it reads the script. This position matters because a script that cannot be read or parsed also ends with status 1, and a leftover picture beside that status would be just as misleading. The variable names an output file, so giving up its previous content is expected.

The same step can find out whether the destination is usable. If the folder is missing, learning so only after a long script has failed would waste the run. I open the path for writing, which creates or empties the file, and then remove it. If either step fails, run prints "cannot write the screenshot" with the path and returns 1, before the script is read or the application is made. A path that exists but is not a regular file is refused before it is opened. Otherwise a device such as /dev/null would open without trouble and then be removed, given enough rights.

Take a script whose seventh line is "expect-tag -19 hidden" while that view is visible, with the variable set to out/fail.png and the folder out present. Today standard error gets the one message and the status is 1. With the feature the message and the status are the same, and out/fail.png also holds the screen at the moment the line failed. If the variable is missing/fail.png and there is no folder called missing, the present code ignores it and plays the script. The new code prints "cannot write the screenshot missing/fail.png" and returns 1 at once.

In the failure branch the order is deliberate: the failing line is printed first and the picture is written afterwards. If the write fails late, for example because the disk has filled up, the reason for the failure is already out, and a second message reports the picture. The stream is closed before its state is checked, since buffered bytes may only reach the file at that point. The status stays 1 in this case, because it depends on `failed` alone.

Tests should pin down four cases. A failing script with the variable set leaves a file that `media::Image::fromFile` can decode, and the status is 1. A passing script that starts with an old file at that path ends with status 0 and no file there. A destination in a missing folder gives status 1 without the delegate factory being called. A failing script with the variable unset or empty writes no picture. Each test should restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -3,6 +3,9 @@
  * run early with status 1. Then it creates Qt's application object, installs the push service
  * around the run, and lets runScript stack the session, the synthesizer on its clock and the
  * runner on that.
+ *
+ * HEADLESS_FAILURE_SCREENSHOT in the environment names a file: when a line of the script fails,
+ * the screen as it is at that moment is written there as a PNG.
  */
 #include "platform/host/headless/HeadlessHost.h"
 
@@ -11,6 +14,7 @@
 #include "platform/host/headless/HeadlessSession.h"
 #include "platform/host/headless/ScenarioRunner.h"
 #include "platform/host/headless/ScenarioScript.h"
+#include "platform/media/Image.h"
 
 #include <QGuiApplication>
 
@@ -23,6 +27,44 @@
 #include <sstream>
 
 namespace host {
+
+namespace {
+
+// Null when the variable is unset or empty: no picture is wanted.
+std::optional<std::string> failureScreenshotPath()
+{
+    const char* path = std::getenv("HEADLESS_FAILURE_SCREENSHOT");
+    if (!path || !*path)
+        return std::nullopt;
+    return std::string(path);
+}
+
+// Removes the picture of an earlier run, so that it cannot pass for this run's, and finds out
+// before the script plays whether a file can be written there.
+bool prepareFailureScreenshot(const std::string& path)
+{
+    // A device such as /dev/null would open, but must not be removed.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error))
+        return false;
+    if (!std::ofstream(path, std::ios::binary))
+        return false;
+    return std::filesystem::remove(path, error);
+}
+
+bool writeFailureScreenshot(const std::string& path, const media::Image& screen)
+{
+    auto png = screen.pngData();
+    if (!png)
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(png->data(), std::streamsize(png->size()));
+    // Buffered bytes may fail only here.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 std::optional<std::string> HeadlessHost::readScript(const std::string& path)
 {
@@ -45,6 +87,12 @@
 
 int HeadlessHost::run(const HostOptions& options, const DelegateFactory& makeDelegate)
 {
+    // Before the script is read, so that a bad script leaves no old picture behind either.
+    auto screenshotPath = failureScreenshotPath();
+    if (screenshotPath && !prepareFailureScreenshot(*screenshotPath)) {
+        std::fprintf(stderr, "cannot write the screenshot %s\n", screenshotPath->c_str());
+        return 1;
+    }
     auto text = readScript(options.script.value_or("-"));
     if (!text) {
         // Standard input always yields a text, even an empty one, so a failure here means
@@ -81,8 +129,13 @@
     EventSynthesizer synthesizer(session.clock());
     ScenarioRunner runner(synthesizer);
     auto failed = runner.run(script);
-    if (failed)
+    if (failed) {
         std::fprintf(stderr, "%s\n", failed->message().c_str());
+        // Taken here because the session, and the screen with it, ends with this function.
+        auto screenshotPath = failureScreenshotPath();
+        if (screenshotPath && !writeFailureScreenshot(*screenshotPath, synthesizer.screenshot()))
+            std::fprintf(stderr, "cannot write the screenshot %s\n", screenshotPath->c_str());
+    }
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
